When RequestScreenshot is called twice before the next frame is drawn, both calls return true, but only the second path gets a file. The first request is dropped, and neither the log nor ScreenshotFailed says so. A request accepted after the run's last drawn frame is lost the same way when the run shuts down. Different paths asked for before the same frame should each get their PNG of that frame, and requests still waiting in the Shutdown phase should be written before the window goes. A path asked for twice needs writing only once.

RequestScreenshot returns true as soon as there is a window and the path is not empty, and it stores the path in pendingShot. That member is a single string, so a second call before the next frame overwrites the first path. The comment there admits the replacement, but the caller cannot detect it. The first call has already returned true, and shotFailed is set only when WriteShot runs and fails, which never happens for a replaced path.

There is a second way to lose an accepted request. ShutdownHook checks only lastFrameShot. If something asks for a screenshot after the final RenderHook, for example in the end-of-frame phase, pendingShot is still set when ShutdownHook runs. The hook ignores it and goes on to RenderSystem::Shutdown, so the file is never written and no error appears. The screenshot from the options is already handled at this point, because the hook draws one more frame for it.

Two inputs show the difference. Suppose "a.png" and then "b.png" are requested before one frame. Today pendingShot ends up as "b.png", and RenderHook writes only that file. With a list, RenderHook writes "a.png" and then "b.png" from the same frame. Now suppose "c.png" is requested after the last frame and options.screenshotPath is empty. Today ShutdownHook skips its block because lastFrameShot is empty. With the wider condition it draws a frame, writes "c.png" and only then shuts down.

I turn pendingShot into a vector of paths called pendingShots. Returning false from the second RequestScreenshot would be smaller, but it would push a retry onto callers, and the second caller gets its file today. Writing the first file at the moment of the second request would not work either: the request is for the next frame drawn, and that frame does not exist yet. A list keeps the meaning of true as accepted and makes it hold for each distinct path.

The write step takes the whole list instead of one path. Calling WriteShot in a loop would call CaptureFrame for each path, and each call reads the framebuffer back and builds a new texture. Nothing is drawn between the writes, so those copies would be identical. I therefore capture once and call SavePng for each path. A failed path logs the same error text as now, sets shotFailed and moves on, so one bad path does not cost the others their files. If the capture itself gives nothing, every waiting path is reported as failed.

A repeated path needs a decision. Writing "a.png" twice from one frame would only replace the file with the same pixels, so the queue keeps a path once, at its first position. The comparison is plain string equality, so two spellings of the same file count as two requests, which is harmless. A linear search is enough because the list probably holds only a few entries.

The rule that a request gets one try has to survive. RenderHook now clears pendingShot after the write, whether or not it worked. I move the paths out of pendingShots before writing any of them, which keeps that rule and leaves the list empty for the next frame. Init has to clear the list where it clears the string today, so requests from an earlier Init do not carry over.

The last-frame screenshot can go through the same queue. In RenderHook, when IsLastFrame holds, lastFrameShot is added after the waiting requests and then cleared, so the order stays requests first and the run's screenshot last. If both name the same path, the file is written once where it is written twice today, with the same content. Everything is still written before Swap, because the back buffer is undefined after it. ShutdownHook uses the same step after its DrawFrame, and its drawing still comes before RenderSystem::Shutdown removes the context. That frame has no overlays, as is already the case for the run's own screenshot there.

One effect reaches the end of the program. Game.cpp turns a status of 0 into 1 when ScreenshotFailed is true. A path that was silently replaced or dropped before can now fail to be written and so set that flag. I think this is right, since ScreenshotFailed is meant to tell of accepted requests that could not be written.

Tests in a windowed run should request two paths, run one frame and check that both files exist and hold the same image. Another should pair an unwritable path with a good one, and expect the good file plus ScreenshotFailed. A third should request a path after the last frame, let the Shutdown hook run and look for the file. The existing tests that request one path and run a frame should see no difference, because a list with one entry leads to one capture and one write, as today.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's life and the drawing of each frame around one shared RenderState. Init opens
  * the window and adds two engine hooks; the Render hook then draws the cameras, runs the overlays,
- * writes any screenshots due and swaps. The Shutdown hook writes a last screenshot still owed
+ * writes any screenshots due and swaps. The Shutdown hook writes the screenshots still owed
  * before it releases GL and the window. The windowed flag decides nearly everything: while it is
  * false, drawing, capturing and event handling do nothing.
  */
@@ -28,8 +28,8 @@
     detail::GlRenderer gl;
     std::vector<std::function<void()>> overlays;
     std::vector<std::uint8_t> pixels;
-    std::string pendingShot;    // after the next frame drawn
-    std::string lastFrameShot;  // after the run's last frame
+    std::vector<std::string> pendingShots;  // after the next frame drawn, in the order asked for
+    std::string lastFrameShot;              // after the run's last frame
     long long framesDrawn = 0;
     bool windowed = false;
     bool shotFailed = false;
@@ -43,16 +43,34 @@
     return state;
 }
 
-bool WriteShot(const std::string& path) {
-    auto frame = RenderSystem::CaptureFrame();
-    if (!frame || !frame->SavePng(path)) {
-        Log::Error("screenshot '" + path + "' could not be written");
-        // Stays set until the next Init, even if later screenshots succeed.
-        State().shotFailed = true;
-        return false;
-    }
-    Log::Info("screenshot written to '" + path + "'");
-    return true;
+// Adds a path to the screenshots due after the next frame drawn. A path already waiting is kept
+// once, since both writes would hold the same pixels.
+void QueueShot(const std::string& path) {
+    RenderState& s = State();
+    for (const std::string& queued : s.pendingShots) {
+        if (queued == path) return;
+    }
+    s.pendingShots.push_back(path);
+}
+
+// Writes the frame drawn last to each queued path. One that fails does not stop the others.
+void WriteQueuedShots() {
+    RenderState& s = State();
+    if (s.pendingShots.empty()) return;
+    // Taken off the queue before any write: a request gets one try, whether or not it works.
+    std::vector<std::string> paths;
+    paths.swap(s.pendingShots);
+    // Read back once, as nothing is drawn between the writes.
+    const auto frame = RenderSystem::CaptureFrame();
+    for (const std::string& path : paths) {
+        if (!frame || !frame->SavePng(path)) {
+            Log::Error("screenshot '" + path + "' could not be written");
+            // Stays set until the next Init, even if later screenshots succeed.
+            s.shotFailed = true;
+            continue;
+        }
+        Log::Info("screenshot written to '" + path + "'");
+    }
 }
 
 bool IsLastFrame(long long frameNumber) {
@@ -72,29 +90,27 @@
     RenderSystem::DrawFrame();
     for (const auto& overlay : s.overlays) overlay();
     ++s.framesDrawn;
-    if (!s.pendingShot.empty()) {
-        WriteShot(s.pendingShot);
-        // Cleared whether or not the write worked: a request gets one try.
-        s.pendingShot.clear();
-    }
     if (!s.lastFrameShot.empty() && IsLastFrame(s.framesDrawn)) {
-        WriteShot(s.lastFrameShot);
+        QueueShot(s.lastFrameShot);
         // Clearing the path keeps ShutdownHook from drawing and writing the same screenshot again.
         s.lastFrameShot.clear();
     }
+    WriteQueuedShots();
     // Swap comes last because GL leaves the back buffer undefined after it.
     detail::Window::Get().Swap();
 }
 
 void ShutdownHook() {
     RenderState& s = State();
-    // A run that quit after its last Render phase still owes its screenshot.
-    if (s.windowed && !s.lastFrameShot.empty()) {
+    // A run that quit after its last Render phase still owes its screenshot, and so are those
+    // requested since that phase.
+    if (s.windowed && (!s.lastFrameShot.empty() || !s.pendingShots.empty())) {
         // Must come before Shutdown, which takes away the GL context that drawing and reading
         // pixels need.
         RenderSystem::DrawFrame();
-        WriteShot(s.lastFrameShot);
+        if (!s.lastFrameShot.empty()) QueueShot(s.lastFrameShot);
         s.lastFrameShot.clear();
+        WriteQueuedShots();
     }
     RenderSystem::Shutdown();
 }
@@ -107,7 +123,7 @@
     s.options = options;
     // Overlays from an earlier Init are dropped, so modules have to add theirs after this call.
     s.overlays.clear();
-    s.pendingShot.clear();
+    s.pendingShots.clear();
     s.lastFrameShot = options.screenshotPath;
     s.framesDrawn = 0;
     s.windowed = false;
@@ -174,9 +190,9 @@
 
 bool RenderSystem::RequestScreenshot(const std::string& path) {
     if (!State().windowed || path.empty()) return false;
-    // A second request before the next frame replaces the first. True means accepted, not written;
-    // ScreenshotFailed tells of a failed write.
-    State().pendingShot = path;
+    // Requests made before the same frame are all written from it. True means accepted, not
+    // written; ScreenshotFailed tells of a failed write.
+    QueueShot(path);
     return true;
 }
 
